The recipe and trader tests repeat their setup, which hides what each check is about. Fixed-point positions are spelled out as raw arithmetic, the station lookups and progress checks repeat nearly identical calls, and the ore and the axe are filled in field by field. The panel width loop skips half its body for narrow widths, and the button table allows a row that claims both buttons. One comment also calls the zero-wide fill a zero-width bar. Tidy these tests so each case reads as input and expected result. Keep every input and every expected value.

These tests are sound in what they check, but several of them make the reader do work that has nothing to do with the check. The same values and calls are written out again and again, so the one thing that differs between two lines is hard to spot. I want to reduce that repetition without touching a single input or expectation, because the value of this code lies in exactly those numbers.

The clearest case is the station test. The player's height is `int64_t(400) * 65536`, the cook's position uses the same product twice with different factors, and the later move to five blocks uses it once more. The meaning of 65536 is explained only in a comment above the first use. I give the factor a name, `unitsPerBlock`, at the top of the anonymous namespace and carry the explanation there. The player then stands at `400 * unitsPerBlock`, which is 26214400 as before, and the cook moves from 262144 to 327680 units in x, also as before.

I consider a helper function that takes block coordinates and builds the position, but a `constexpr` factor is enough. The braces that initialise the position keep receiving constant expressions, just as they do now, so no question of narrowing arises from run-time arguments. The constant is an `int64_t`, so each product is still computed in 64 bits without a cast at every use.

The same test calls `missingStationText(world, player, ...)` eight times, and only the station number and the expected text vary. A small lambda named `missing` that captures the world and the player by reference leaves those two things on the line. The capture must be by reference, because the test changes `physicsFlags` and adds the cook between calls, and each call has to see the current state. I prefer this to a table here, since the steps depend on their order: the swimming flag is set, then cleared, and the campfire line is asked for before the cook exists, while it is near and after it has moved away.

The progress test is the opposite situation. Its four `fillScale` calls are independent of each other, so a table of bar width, fill width, progress and expected scale fits well, and this file already uses that form for the trader buttons. For the row 208, 100, 0.5 the expected scale is 1, and for 208, 100, 1.5 it is 3, exactly what the separate expectations demand today. In a loop the line number no longer tells which row fails, so the failure message has to carry the fill width and the progress. Those two values identify a row, because the bar width is 208 in all four.

While I am there, the comment needs a correction. It says that a zero-width bar yields a scale of 0, but the call is `fillScale(208, 0, 0.5f)`, so the bar is 208 wide and it is the fill that has no width. The parameter names in the declaration, `barWidth` and `fillWidth`, confirm the order. The remark that there is no upper clamp sits on one of the calls today, so I move it into the same comment, next to the calculation that gives 3.

The panel width loop mixes two groups of widths. It runs over 20, 60, 100, 250 and 400, checks the column count for each, and then uses a `width < 80` test with `continue` to leave the box check out for the first two. Which widths get the full check can only be learned by comparing the list with the condition. Two loops say it directly: 20 and 60 check that there is at least one column, and 100, 250 and 400 check that and the right edge of twelve boxes. Width 60 therefore still gets one check, and width 100 still gets thirteen.

Splitting the loop writes the column count check twice, which is a small price for losing the branch and the threshold in code. I keep the reason for the split in the comment, because a reader would otherwise wonder why the narrow widths are treated more gently. I also leave the check on the wide widths as `EXPECT_GE`, so that the way the test reports failures does not change.

The trader button table has two booleans per row, and five of its eight rows end in `false, false`. The two flags also permit a row with both set, although the areas are two separate halves and no point can lie in both. A local enum with `none`, `left` and `right` expresses the three possible answers. The loop still asks both functions for every point and compares them with `c.over == left` and `c.over == right`. For the point 175, 270 on the middle line the row says `none`, so both functions must return false, and for 100, 256 it says `left`, so the first must return true and the second false. No check becomes weaker.

The ore and the axe are built by default construction followed by one assignment per field. `Item::make` takes the type, subtype, material and rarity and leaves every other field empty, so `Item::make(11, 3)` gives the same ore and `Item::make(3, 1, 0, 1)` gives the same axe. The argument order deserves care, because material comes before rarity: the axe needs an explicit 0 for the material so that its 1 lands in the rarity. The axe stays mutable since the loop assigns its modifier, while the ore can be `const`.

I do not add new cases here. The boundaries that matter are already pinned: the strict bounds of the button areas, four blocks against five for the campfire creature, the negative progress and the fill of zero width. Mixing new expectations into a restructuring would make it harder to confirm that the old ones have survived, so comparing the tables with the former calls one by one is the review that counts.

Nothing outside the tests has to change, and no new include is needed. `Item::make` is declared with the item record that these tests already use, and the rest is plain language features. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -14,15 +14,18 @@
 
 using namespace zarn;
 
+// Positions count this many units to a block.
+constexpr int64_t unitsPerBlock = 65536;
+
 TEST(RecipeLayout, EveryIngredientBoxLiesInsideThePanel)
 {
-    for (float width : {20.0f, 60.0f, 100.0f, 250.0f, 400.0f}) {
+    // A narrow panel still has a column, but below a width of 80 that column need not hold a
+    // 40-wide box, so the widths 20 and 60 check only the column count.
+    for (float width : {20.0f, 60.0f})
+        EXPECT_GE(recipe_layout::columns(width), 1) << width;
+    for (float width : {100.0f, 250.0f, 400.0f}) {
         const int32_t columns = recipe_layout::columns(width);
-        EXPECT_GE(columns, 1) << width; // a narrow panel still has a column
-        // Below a width of 80 the one guaranteed column need not hold a 40-wide box, so the narrow
-        // widths 20 and 60 check only the column count.
-        if (width < 80)
-            continue;
+        EXPECT_GE(columns, 1) << width;
         for (int32_t j = 0; j < 12; ++j)
             EXPECT_LE(recipe_layout::boxCorner(j, columns, 274).first + 40, width) << width << " box " << j;
     }
@@ -37,46 +40,46 @@
 TEST(RecipeLayout, ProgressFillsTheBarWithoutDividingByZero)
 {
     // The bar's usable length is the given width less 8: (208 - 8) * 0.5 / 100 = 1, and progress
-    // 1.5 gives 200 * 1.5 / 100 = 3. Negative progress is raised to zero, and a zero-width bar
-    // yields a scale of 0 instead of a division.
-    EXPECT_FLOAT_EQ(recipe_layout::fillScale(208, 100, 0.5f), 1.0f);
-    EXPECT_FLOAT_EQ(recipe_layout::fillScale(208, 100, -1), 0.0f);
-    EXPECT_FLOAT_EQ(recipe_layout::fillScale(208, 100, 1.5f), 3.0f); // no upper clamp
-    EXPECT_FLOAT_EQ(recipe_layout::fillScale(208, 0, 0.5f), 0.0f);
+    // 1.5 gives 200 * 1.5 / 100 = 3, as there is no upper clamp. Negative progress is raised to
+    // zero, and a zero-wide fill yields a scale of 0 instead of a division.
+    const struct {
+        float barWidth, fillWidth, progress, scale;
+    } cases[] = {{208, 100, 0.5f, 1}, {208, 100, -1, 0}, {208, 100, 1.5f, 3}, {208, 0, 0.5f, 0}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(recipe_layout::fillScale(c.barWidth, c.fillWidth, c.progress), c.scale)
+            << c.fillWidth << "," << c.progress;
 }
 
 TEST(RecipeStation, WaterAndTheCampfireCreature)
 {
     World world;
     Creature player(1);
-    // Positions count 65536 units to a block, so the player stands at height 400.
-    player.entity.position = {0, 0, int64_t(400) * 65536};
-    EXPECT_EQ(missingStationText(world, player, 0), u"");
-    EXPECT_EQ(missingStationText(world, player, 2), u"");
+    player.entity.position = {0, 0, 400 * unitsPerBlock};
+    const auto missing = [&](int32_t station) { return missingStationText(world, player, station); };
+    EXPECT_EQ(missing(0), u"");
+    EXPECT_EQ(missing(2), u"");
     player.entity.physicsFlags = 2; // swimming
-    EXPECT_EQ(missingStationText(world, player, 1), u"");
+    EXPECT_EQ(missing(1), u"");
     player.entity.physicsFlags = 0;
-    EXPECT_EQ(missingStationText(world, player, 3), u"Requires Furnace");
-    EXPECT_EQ(missingStationText(world, player, 8), u"Requires Workbench");
-    EXPECT_EQ(missingStationText(world, player, 9), u"Requires Campfire");
+    EXPECT_EQ(missing(3), u"Requires Furnace");
+    EXPECT_EQ(missing(8), u"Requires Workbench");
+    EXPECT_EQ(missing(9), u"Requires Campfire");
     auto* cook = new Creature(2);
     cook->entity.race = 185;
-    cook->entity.position = {int64_t(4) * 65536, 0, int64_t(400) * 65536};
+    cook->entity.position = {4 * unitsPerBlock, 0, 400 * unitsPerBlock};
     // The world takes ownership here, while the raw pointer stays behind so the test can move the
     // same creature below.
     world.addCreature(std::unique_ptr<Creature>(cook));
-    EXPECT_EQ(missingStationText(world, player, 9), u"");
+    EXPECT_EQ(missing(9), u"");
     // Four blocks away still counted as near, so the limit lies between the two distances tried.
-    cook->entity.position.x = int64_t(5) * 65536; // 5 blocks is too far
-    EXPECT_EQ(missingStationText(world, player, 9), u"Requires Campfire");
+    cook->entity.position.x = 5 * unitsPerBlock; // too far
+    EXPECT_EQ(missing(9), u"Requires Campfire");
 }
 
 TEST(RecipeCounts, HeldItemsAddUpOverBagsAndStacks)
 {
     Creature player(1);
-    Item ore;
-    ore.type = 11;
-    ore.subtype = 3;
+    const Item ore = Item::make(11, 3);
     player.inventory.bags.resize(3);
     // Bag 1 stays empty and bag 2 ends in a stack of zero, so the sum is 2 + 0 + 3 + 0 = 5 and
     // neither gap may stop the count.
@@ -91,15 +94,16 @@
     // from 285 - 30 = 255 to 285. A point on a bound, the middle line included, belongs to neither
     // button.
     const float w = 350, h = 285;
+    enum Button { none, left, right };
     const struct {
         float x, y;
-        bool left, right;
-    } cases[] = {{100, 270, true, false}, {250, 270, false, true}, {175, 270, false, false},
-                 {100, 255, false, false}, {100, 285, false, false}, {0, 270, false, false},
-                 {350, 270, false, false}, {100, 256, true, false}};
+        Button over;
+    } cases[] = {{100, 270, left}, {250, 270, right}, {175, 270, none},
+                 {100, 255, none}, {100, 285, none}, {0, 270, none},
+                 {350, 270, none}, {100, 256, left}};
     for (const auto& c : cases) {
-        EXPECT_EQ(trader_buttons::overLeft(c.x, c.y, w, h), c.left) << c.x << "," << c.y;
-        EXPECT_EQ(trader_buttons::overRight(c.x, c.y, w, h), c.right) << c.x << "," << c.y;
+        EXPECT_EQ(trader_buttons::overLeft(c.x, c.y, w, h), c.over == left) << c.x << "," << c.y;
+        EXPECT_EQ(trader_buttons::overRight(c.x, c.y, w, h), c.over == right) << c.x << "," << c.y;
     }
 }
 
@@ -116,10 +120,7 @@
 
 TEST(TraderUpgrade, TheUpgradedCopyCarriesTheMark)
 {
-    Item axe;
-    axe.type = 3;
-    axe.subtype = 1;
-    axe.rarity = 1;
+    Item axe = Item::make(3, 1, 0, 1); // material 0, rarity 1
     for (int32_t modifier : {0, 7, 19, 20, 12345, -13}) {
         axe.modifier = modifier;
         const Item up = upgradedItem(axe);
